The fault tests fork child processes but lose track of how those children end. The process that holds a design's lock reports a failed close through its exit status, which no test looks at, so a holder that fails or dies early goes unnoticed. If it dies before being let go, letting it go can kill the test program. An exception in a forked child escapes into the test framework, and a failed fork leaves earlier children running. A child's end should be checked, and a child should stay out of the rest of the tests.

These tests rest on what other processes do, so a verdict is only as good as what the test knows about the process it forked. There are three forks: one for the process killed during its save, one inside `Holder`, and one per round of the concurrent updates. Each handles the end of its child in its own way, and each has a gap.

The plainest gap is in `Holder`. Its child ends with status 0 when `host.impl().close()` answers `host::kOk`, with 3 when it does not, and with 2 when it cannot report that it opened the design. `release()` then calls `::waitpid(pid_, nullptr, 0)`, which discards exactly that status. The child distinguishes three outcomes, and the parent reads none of them.

This matters most in the test where the second process waits for the first to close. Suppose the holder sends 'o' and then dies of signal 11 during its 300 ms. The lock is an `flock`, so the system frees it when the holder dies, and the waiting program gets the design and exits with 0. Under the present lines the test passes, although the holder never closed the design. With the end of the child checked, the comparison is between "exit 0" and "signal 11", and the test fails with a message that says what happened.

A failed close is the quieter version of the same case. The child would exit with 3, and today both tests that use a holder can still pass. Once `release()` answers how the child ended, they see "exit 3" instead of "exit 0".

`release()` has a second weakness. For a holder that waits for the test, it writes one byte into the pipe before closing it. The parent has already closed its own reading end, `down[0]`, so if the child is dead the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program rather than failing one test.

The byte is not needed at all. The child closes its copy of `down[1]` first thing, so once the parent closes `toChild_` the child's `read` returns 0 at end of file. The programs that the test starts in between may inherit the descriptor, but `std::system` waits for them, so their copies are gone by then. Closing alone therefore wakes the child and cannot raise a signal. I prefer that to ignoring SIGPIPE for the whole process, which would also change the conditions under which the other tests run. The `waitsForTest_` member exists only to decide on that write, so it goes too.

The next gap is an exception in a child. All three children run inside a test body and leave it only through `::_exit`. If `runCommandLine` or `host.impl().open()` throws, the exception unwinds past that call into the test framework, which by default catches it, records a failure and goes on with the remaining tests. There are then two copies of the test program, and the child's unwinding also destroys the test's `TempDir`, whose folder the parent is still using.

In `Holder` such an escape would also stall the parent. The child still has `up[1]` open when it leaves the constructor by an exception, so the parent's `read` on `up[0]` sees no end of file until that second copy of the program finishes. If the child ends at once instead, the pipe closes, `opened_` stays false, and the existing `ASSERT_TRUE(holder.opened())` fails promptly.

So I want one small function that forks, runs a body in the child and always finishes with `::_exit`, using a distinct status when the body throws. I choose 98, because the command line's own exit statuses run from 0 to 4 and the concurrent test already uses 99 for a shell that did not exit normally. Repeating a `try` block at each of the three forks would also work, but it is the kind of rule that the next fork forgets.

A second function waits for a child and answers its end as text: "exit N", "signal N", or "lost" when `waitpid` does not return that child. Text suits these tests because one comparison then covers both the kind of end and its number, and a failure prints something readable rather than a raw wait status. For the killed process the expected text is built from `SIGKILL`, so the check is as strict as the present pair of `WIFSIGNALED` and `WTERMSIG`. A child that survives its stage gives "exit 0", which still fails there, with the stage name in the message.

The concurrent test has an ordering problem of its own. `ASSERT_GE(child, 0)` sits inside the loop that starts the four updates. If the third `fork` returns -1, the assertion leaves the test at once while two children are still updating the design, and the folder is removed beneath them. With a non-fatal expectation the test still fails, but the two started children stay in the list and are waited for. A failed fork must not enter that list, because `waitpid(-1, ...)` would wait for any child at all.

The waiting loop has the same flaw, since its `ASSERT_EQ` on `waitpid` abandons the children after the one that went wrong. Comparing each child's end with "exit 0" through a plain expectation visits all of them, and it demands the same as the present condition: a normal exit with status 0.

One effect of a shared fork function is that a body now returns its status instead of calling `::_exit` itself, so its locals are destroyed in the child. For the holder this means that its `host::Host` is destroyed after `close()` has been evaluated, when the lock should already be released. If the body throws, the same destruction releases the lock in an orderly way. `release()` can also run twice, once from the test and once from the destructor, so it has to remember the answer and wait only the first time.

With the program as it stands, a holder that changes nothing has nothing to save, so its close should answer `host::kOk` and both holder tests should see "exit 0". What they now pin down is that the lock became free because the other process closed the design, and not because it died. In the waiting test, the check belongs after the program has finished, so that asking for the holder's end does not itself hold back the program that is supposed to wait.

@@ -57,6 +57,35 @@
     return out;
 }
 
+// What a forked child exits with when its body throws; no status of the
+// command line.
+constexpr int kChildThrew = 98;
+
+// Forks a child that runs `body` and exits with the status it answers;
+// answers the child's id, or -1 when there is none. Whatever `body` throws
+// ends the child: it must not go on with the tests beside its parent.
+template <typename Body>
+pid_t forkChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+        status = kChildThrew;
+    }
+    ::_exit(status);
+}
+
+// Waits for `child` and says how it ended: "exit STATUS" or "signal NUMBER";
+// "lost" when it cannot be waited for.
+std::string howChildEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 class Faults : public ::testing::TestWithParam<host::SaveStage> {
 protected:
     void SetUp() override {
@@ -97,9 +126,7 @@
 // flushed and before it replaces the design.
 TEST_P(Faults, AProcessKilledDuringItsSaveLeavesTheDesignWhole) {
     const host::SaveStage stage = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         app::prepareHostForTests = [stage](host::Host& h) {
             h.failSave = [stage](host::SaveStage s) {
                 if (s == stage) ::raise(SIGKILL);
@@ -112,12 +139,10 @@
         std::ostringstream out;
         std::ostringstream err;
         app::runCommandLine(3, argv, out, err);
-        ::_exit(0);  // not killed: the test fails below
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << stageName(stage);
-    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+        return 0;  // not killed: the test fails below
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ("signal " + std::to_string(SIGKILL), howChildEnded(child)) << stageName(stage);
 
     // The design is byte for byte what it was; a stale temporary file and
     // the dead process's lock file may stay beside it.
@@ -224,26 +249,25 @@
 // test lets it go, or for `holdMs` when that is not negative.
 class Holder {
 public:
-    explicit Holder(const std::string& design, int holdMs = -1) : waitsForTest_(holdMs < 0) {
+    explicit Holder(const std::string& design, int holdMs = -1) {
         int up[2];
         int down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) std::abort();
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = forkChild([&] {
             ::close(up[0]);
             ::close(down[1]);
             host::Host host;
             host.setDesignFile(design);
             const char opened = host.impl().open() == host::kOk ? 'o' : 'x';
-            if (::write(up[1], &opened, 1) != 1) ::_exit(2);
+            if (::write(up[1], &opened, 1) != 1) return 2;
             if (holdMs >= 0) {
                 ::usleep(static_cast<useconds_t>(holdMs) * 1000);
             } else {
                 char c;
-                (void)!::read(down[0], &c, 1);
+                (void)!::read(down[0], &c, 1);  // ends when the test closes its end
             }
-            ::_exit(host.impl().close() == host::kOk ? 0 : 3);
-        }
+            return host.impl().close() == host::kOk ? 0 : 3;
+        });
         ::close(up[1]);
         ::close(down[0]);
         toChild_ = down[1];
@@ -253,17 +277,20 @@
     }
     ~Holder() { release(); }
     bool opened() const { return opened_; }
-    void release() {
-        if (pid_ <= 0) return;
-        const char c = 'q';
-        if (waitsForTest_) (void)!::write(toChild_, &c, 1);
-        ::close(toChild_);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+    // Lets the process go and says how it ended (howChildEnded): "exit 0"
+    // when it closed the design. Closing the pipe is the sign to go; a byte
+    // written to a process already dead would raise SIGPIPE here.
+    std::string release() {
+        if (pid_ > 0) {
+            ::close(toChild_);
+            ended_ = howChildEnded(pid_);
+            pid_ = 0;
+        }
+        return ended_;
     }
 
 private:
-    bool waitsForTest_;
+    std::string ended_ = "never started";
     pid_t pid_ = 0;
     int toChild_ = -1;
     bool opened_ = false;
@@ -283,7 +310,7 @@
                                 ": the design is busy: another process has it open (waited 200 ms"));
     EXPECT_EQ(before, readFile(design));
 
-    holder.release();
+    EXPECT_EQ("exit 0", holder.release());
     EXPECT_EQ(0, runBinary("ORLUNE_LOCK_WAIT_MS=200", "update '" + design.string() + "'", dir.file("err"), err)) << err;
     EXPECT_THAT(readFile(design), HasSubstr("\"@2\""));
 }
@@ -297,6 +324,8 @@
     std::string err;
     EXPECT_EQ(0, runBinary("ORLUNE_LOCK_WAIT_MS=20000", "update '" + design.string() + "'", dir.file("err"), err))
         << err;
+    // The lock came free by the holder's close, not by its death.
+    EXPECT_EQ("exit 0", holder.release());
     EXPECT_THAT(readFile(design), HasSubstr("\"@2\""));
 }
 
@@ -330,21 +359,18 @@
     writeFile(design, minimalDesign());
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             const std::string command = "ORLUNE_LOCK_WAIT_MS=20000 '" + std::string(ORLUNE_BINARY) + "' update '" +
                                         design.string() + "' >/dev/null 2>&1";
             const int raw = std::system(command.c_str());
-            ::_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 99);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 99;
+        });
+        // Not fatal: the children already started must still be waited for
+        // before their folder goes.
+        EXPECT_GE(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) EXPECT_EQ("exit 0", howChildEnded(child));
     // One text per connector, and the design is what one update leaves.
     const std::string text = readFile(design);
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '@')) << text;  // "@2" and "@1"
